The tests for the sample walks only go through whole rendered bitmaps. Nothing checks which samples SamplesRead reports for a text area, or that WalkSamples draws correctly from a coverage grid holding just those samples. Callers rely on both to avoid rendering large texts in full, so a wrong offset, stride or clip could slip through. Please cover the reported area inside, across and beside the bitmap, texts far larger than it, and non-32-bit destinations. Grid drawing should match the bitmap walks, including the missing-row error, and the layer walks should also run at every SIMD level.

The header offers two ways into a walk. SuperSampleBlend, SuperSampleLayer and FastSampleLayer take a whole 32-bit rendering, while WalkSamples takes a SampleGrid that holds only what SamplesRead reports. The tests exercise only the first way. The second is the one that lets a caller render a small part of a huge text, so its coordinates matter most exactly where nothing checks them.

The two ways probably share most of their code, but that does not make the existing checks sufficient. A bitmap walk always receives a rendering that starts at sample (0, 0), so a mistake that affects SamplesRead and the grid lookup alike can cancel out there. A caller that allocates exactly the reported area would still render the wrong part, or render too much. I therefore want to check the reported rectangle itself as well as the picture drawn from it.

The rectangle follows from the definitions in the header. Blend and Layer use columns 2i and 2i + 1 of rows 2j + 1 and 2j + 2 for pixel (i, j), and FastLayer uses one sample per pixel. ModelRead clips the text area to the destination and converts the visible part to sample coordinates. When no pixel is visible I only require an empty rectangle, because the header does not say which empty rectangle comes back, and a test should not fix that detail.

A few hand-worked areas come first, so that ModelRead is not the only authority. Take a 3x2 text at (-2, 1) on a 10x6 destination. Only its third column is visible, so Blend and Layer must report columns 4 to 5 and rows 1 to 4, which is Rect(4, 1, 6, 5). FastLayer must report Rect(2, 0, 3, 2). Today the tests never ask that question, so a rectangle that wrongly includes row 0 goes unnoticed unless it also happens to spoil a bitmap walk.

The large-text case is the reason the grid exists. A Blend area of 1000000 by 1000000 pixels at (-500000, -300000) on a 2x1 bitmap shows two pixels, and the report must be Rect(1000000, 600001, 1000004, 600003). That is eight samples. I give the grid literal left and top values, so the lookup has to subtract them; forgetting either would read far outside an eight-byte array.

The drawn values of that case can be worked out by hand. With destination bytes of 100 and a colour of 201, the first pixel has full coverage and becomes (100 * 1 + 201 * 255) >> 8, which is 200. The second pixel has two ink and two paper samples, so its coverage is (510 + 3) >> 2 = 128, and it becomes (100 * 128 + 201 * 128) >> 8 = 150. The fourth byte stays 100 in both pixels.

For random cases I cut the reported samples out of the same rendering that the bitmap walk uses. GridCopy stores 255 minus the blue byte, since a grid holds coverage while the rendering holds black text on white. Each row ends in three extra bytes of full ink, and one spare row follows the last. A walk that confuses the stride with the width, or uses samples past the end of a row, then gets ink where paper may belong, and over many seeds that shows up as a different picture.

The alternative would be a grid that wraps the whole rendering with left and top at 0. It is simpler, but it would hide precisely the mistakes I care about, because every sample would be present whether or not SamplesRead reported it. Cutting out the reported area makes an incomplete report visible in the result. The spare row also keeps the coverage pointer non-null when nothing is read, so the empty case tests the walk and not a null pointer.

In the random Blend test the destination is copied with Assign before the bitmap walk runs. The grid walk then starts from the same bytes, and its snapshot must equal the one from the bitmap walk. The point-by-point model that follows still judges the bitmap result, so the grid result is tied to that model too. Since this is a TEST_P, the comparison runs at every available SIMD level.

The layer walks need more care because of their error contract. A destination row outside the bitmap raises EInvalidGraphicOperation after the earlier rows have been written. The random layer test runs the grid walk in its own try block with the same expectation on rowsInside, and then compares both snapshots. This covers the error and the rows written before it.

I compare the exact rectangle for the layer walks only when all rows are inside the bitmap. The header says what is written before the error, but it is less explicit about what SamplesRead should report for a walk that is going to fail, particularly one that starts above the bitmap. In those cases the comparison of the two pictures is a fair check, and an exact rectangle would be a guess.

The layer test with missing rows is a plain TEST with text at most 24 pixels wide, so it runs at a single level and offers few whole vector steps. I add a separate test at every level, with areas up to 80 pixels wide and all rows inside the bitmap, drawing from a grid. It needs the same per-pixel expectation that the existing layer test computes inline, so that calculation moves into ModelLayerPixel and both tests use it.

The shared model must give the same bytes as the inline one. For a Layer block with a sample sum of 510, the present lines see a value other than 1020, write the colour and set the fourth byte to 510 >> 2 = 127; ModelLayerPixel does the same. For a sum of 1020 both leave the pixel alone. The condition y >= 0 stays at the call site with its comment, because it belongs to the failing walk and not to a pixel.

Finally, the test for wrong formats gains the matching statement about SamplesRead: a 24-bit destination asks for no samples in any of the three walks. The same area on a 32-bit bitmap must ask for some, so an implementation that always reports an empty rectangle cannot pass. I do not call WalkSamples on the 24-bit bitmap, since the header promises the empty report there and the bitmap walks already cover the untouched pixels. Everything relies on the existing public declarations, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The sample walks behind SuperTextOut and its layer siblings, fed with synthetic renderings so
-// that every sum of samples and every clipping case can be set up exactly.
+// that every sum of samples and every clipping case can be set up exactly. The walks run over whole
+// renderings and over coverage grids that hold just the samples they report as read.
 #include "text/super_sample.h"
 
 #include "lumarix/simd_levels.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -48,6 +50,58 @@
 int SampleSum(const TBitmap& s, int32_t i, int32_t j) {
     return s.ScanLine(2 * j + 1)[8 * i] + s.ScanLine(2 * j + 1)[8 * i + 4] + s.ScanLine(2 * j + 2)[8 * i] +
            s.ScanLine(2 * j + 2)[8 * i + 4];
+}
+
+// One pixel of the layer walks: paper keeps it, anything else writes the colour.
+void ModelLayerPixel(SampleWalk walk, const TBitmap& samples, int32_t i, int32_t j, TextRgb colour, uint8_t* pixel) {
+    const bool fast = walk == SampleWalk::FastLayer;
+    const int v = fast ? samples.ScanLine(j)[4 * i] : SampleSum(samples, i, j);
+    if (v == (fast ? 255 : 1020)) return;
+    pixel[0] = colour.blue, pixel[1] = colour.green, pixel[2] = colour.red;
+    pixel[3] = fast ? 0 : uint8_t(v >> 2);
+}
+
+bool IsEmpty(const TRect& r) { return r.Width() <= 0 || r.Height() <= 0; }
+
+// The samples behind the visible pixels: a 2x2 block each, below the unread row 0, or one sample
+// each for the fast layer.
+TRect ModelRead(SampleWalk walk, const TBitmap& dest, int32_t x, int32_t y, int32_t w, int32_t h) {
+    const int32_t left = std::max(0, -x), right = std::min(w, dest.Width() - x);
+    const int32_t top = std::max(0, -y), bottom = std::min(h, dest.Height() - y);
+    if (walk == SampleWalk::FastLayer) return Rect(left, top, right, bottom);
+    return Rect(2 * left, 2 * top + 1, 2 * right, 2 * bottom + 1);
+}
+
+// Empty rectangles count as equal wherever they lie.
+void ExpectRead(const TRect& got, const TRect& want) {
+    const bool same = IsEmpty(want) ? IsEmpty(got)
+                                    : got.Left == want.Left && got.Top == want.Top && got.Right == want.Right &&
+                                          got.Bottom == want.Bottom;
+    EXPECT_TRUE(same) << "samples read " << got.Left << "," << got.Top << "," << got.Right << "," << got.Bottom
+                      << ", expected " << want.Left << "," << want.Top << "," << want.Right << "," << want.Bottom;
+}
+
+// The coverage of the samples in `read` and no others, from the blue bytes of a rendering. Three
+// bytes of full ink end each row and a spare row ends the grid: they belong to no sample.
+struct GridCopy {
+    GridCopy(const TBitmap& samples, const TRect& read) {
+        const int32_t width = IsEmpty(read) ? 0 : read.Width(), height = IsEmpty(read) ? 0 : read.Height();
+        const size_t stride = size_t(width) + 3;
+        bytes.assign(stride * (size_t(height) + 1), 255);
+        for (int32_t row = 0; row < height; ++row)
+            for (int32_t col = 0; col < width; ++col)
+                bytes[stride * row + col] = uint8_t(255 - samples.ScanLine(read.Top + row)[4 * (read.Left + col)]);
+        grid = SampleGrid{bytes.data(), int64_t(stride), read.Left, read.Top};
+    }
+    std::vector<uint8_t> bytes;
+    SampleGrid grid;
+};
+
+// The walk from a grid of just the samples it reports as read.
+void WalkOnGrid(SampleWalk walk, const TBitmap& samples, TBitmap& dest, int32_t x, int32_t y, int32_t w, int32_t h,
+                TextRgb colour) {
+    const GridCopy copy(samples, SamplesRead(walk, dest, x, y, w, h));
+    WalkSamples(walk, copy.grid, dest, x, y, w, h, colour);
 }
 
 TEST(TextSampleWalk, KnownAnswers) {
@@ -104,6 +158,49 @@
     EXPECT_EQ(p[6], 1);
     EXPECT_EQ(p[7], 0);
     EXPECT_EQ(p[11], 200);
+}
+
+// The samples read for a 3x2 text inside a 10x6 bitmap, across its edges and beside it.
+TEST(TextSampleWalk, SamplesReadKnownAnswers) {
+    TBitmap dest;
+    Make32(dest, 10, 6, 0);
+    for (SampleWalk walk : {SampleWalk::Blend, SampleWalk::Layer}) {
+        SCOPED_TRACE(walk == SampleWalk::Blend ? "blend" : "layer");
+        ExpectRead(SamplesRead(walk, dest, 2, 1, 3, 2), Rect(0, 1, 6, 5));
+        ExpectRead(SamplesRead(walk, dest, -2, 1, 3, 2), Rect(4, 1, 6, 5));
+        ExpectRead(SamplesRead(walk, dest, 9, 1, 3, 2), Rect(0, 1, 2, 5));
+        ExpectRead(SamplesRead(walk, dest, 10, 1, 3, 2), TRect{});
+    }
+    // The blend also drops rows above and below the bitmap.
+    ExpectRead(SamplesRead(SampleWalk::Blend, dest, 2, -1, 3, 2), Rect(0, 3, 6, 5));
+    ExpectRead(SamplesRead(SampleWalk::Blend, dest, 2, 5, 3, 2), Rect(0, 1, 6, 3));
+    ExpectRead(SamplesRead(SampleWalk::FastLayer, dest, 2, 1, 3, 2), Rect(0, 0, 3, 2));
+    ExpectRead(SamplesRead(SampleWalk::FastLayer, dest, -2, 1, 3, 2), Rect(2, 0, 3, 2));
+    ExpectRead(SamplesRead(SampleWalk::FastLayer, dest, 10, 1, 3, 2), TRect{});
+}
+
+// A text far larger than the bitmap is drawn from the few samples behind the visible pixels.
+TEST(TextSampleWalk, LargeTextDrawsFromItsVisibleSamples) {
+    // Pixel 0: full ink; pixel 1: two ink, two paper, coverage 128.
+    const uint8_t blocks[] = {255, 255, 255, 0, 255, 255, 0, 255};
+    const int32_t x = -500000, w = 1000000;
+    TBitmap dest;
+    Make32(dest, 2, 1, 100);
+    ExpectRead(SamplesRead(SampleWalk::Blend, dest, x, -300000, w, w), Rect(1000000, 600001, 1000004, 600003));
+    WalkSamples(SampleWalk::Blend, SampleGrid{blocks, 4, 1000000, 600001}, dest, x, -300000, w, w,
+                TextRgb{201, 201, 201});
+    EXPECT_EQ(Snapshot(dest), (std::vector<uint8_t>{200, 200, 200, 100, 150, 150, 150, 100}));
+
+    Make32(dest, 2, 1, 100);
+    ExpectRead(SamplesRead(SampleWalk::Layer, dest, x, 0, w, 1), Rect(1000000, 1, 1000004, 3));
+    WalkSamples(SampleWalk::Layer, SampleGrid{blocks, 4, 1000000, 1}, dest, x, 0, w, 1, TextRgb{10, 20, 30});
+    EXPECT_EQ(Snapshot(dest), (std::vector<uint8_t>{30, 20, 10, 0, 30, 20, 10, 127}));
+
+    const uint8_t single[] = {1, 0};  // the faintest ink, then paper
+    Make32(dest, 2, 1, 100);
+    ExpectRead(SamplesRead(SampleWalk::FastLayer, dest, x, 0, w, 1), Rect(500000, 0, 500002, 1));
+    WalkSamples(SampleWalk::FastLayer, SampleGrid{single, 2, 500000, 0}, dest, x, 0, w, 1, TextRgb{10, 20, 30});
+    EXPECT_EQ(Snapshot(dest), (std::vector<uint8_t>{30, 20, 10, 0, 100, 100, 100, 100}));
 }
 
 // The walks against a point-by-point model on random samples and destinations, at positions
@@ -129,8 +226,14 @@
         RandomPixels(dest, rng);
         const std::vector<uint8_t> before = Snapshot(dest);
 
+        TBitmap gridDest;
+        gridDest.Assign(dest);
         SuperSampleBlend(samples, dest, x, y, hw, hh, colour);
         const std::vector<uint8_t> after = Snapshot(dest);
+        ExpectRead(SamplesRead(SampleWalk::Blend, gridDest, x, y, hw, hh),
+                   ModelRead(SampleWalk::Blend, gridDest, x, y, hw, hh));
+        WalkOnGrid(SampleWalk::Blend, samples, gridDest, x, y, hw, hh, colour);
+        ASSERT_EQ(Snapshot(gridDest), after) << level() << " from a grid";
         for (int32_t py = 0; py < H; ++py)
             for (int32_t px = 0; px < W; ++px) {
                 const size_t o = 4 * (size_t(py) * W + px);
@@ -173,10 +276,43 @@
     }
 }
 
+// The layer walks from a grid, with every row inside the bitmap and rows long enough for whole steps.
+TEST_P(TextSampleLevels, LayerWalksFromGridMatchModel) {
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        std::mt19937 rng(seed);
+        const SampleWalk walk = seed % 2 == 0 ? SampleWalk::FastLayer : SampleWalk::Layer;
+        const int32_t w = 1 + int32_t(rng() % 80), h = 1 + int32_t(rng() % 5);
+        const int32_t W = 1 + int32_t(rng() % 90), H = h + int32_t(rng() % 4);
+        const int32_t x = int32_t(rng() % (W + w + 4)) - w - 2;
+        const int32_t y = int32_t(rng() % (H - h + 1));
+        SCOPED_TRACE(testing::Message() << level() << " seed " << seed << " text " << w << "x" << h << " at " << x
+                                        << "," << y << " on " << W << "x" << H);
+        TBitmap samples, dest;
+        Make32(samples, 2 * w + 1, 2 * h + 1, 255);
+        RandomSamples(samples, rng);
+        Make32(dest, W, H, 0);
+        RandomPixels(dest, rng);
+        const std::vector<uint8_t> before = Snapshot(dest);
+        const TextRgb colour{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+
+        WalkOnGrid(walk, samples, dest, x, y, w, h, colour);
+        const std::vector<uint8_t> after = Snapshot(dest);
+        for (int32_t py = 0; py < H; ++py)
+            for (int32_t px = 0; px < W; ++px) {
+                const size_t o = 4 * (size_t(py) * W + px);
+                const int32_t i = px - x, j = py - y;
+                uint8_t want[4] = {before[o], before[o + 1], before[o + 2], before[o + 3]};
+                if (i >= 0 && i < w && j >= 0 && j < h) ModelLayerPixel(walk, samples, i, j, colour, want);
+                for (int c = 0; c < 4; ++c)
+                    ASSERT_EQ(after[o + c], want[c]) << "pixel " << px << "," << py << " byte " << c;
+            }
+    }
+}
+
 LUMARIX_AT_EVERY_LEVEL(TextSampleLevels);
 
 // The layer walks write columns inside the bitmap only; a row outside it ends the walk with the
-// row access error after the rows before it were written.
+// row access error after the rows before it were written. A grid of the samples read does the same.
 TEST(TextSampleWalk, LayerWalksClipColumnsAndStopAtMissingRows) {
     for (uint32_t seed = 1; seed <= 200; ++seed) {
         std::mt19937 rng(seed);
@@ -196,6 +332,10 @@
         const std::vector<uint8_t> before = Snapshot(dest);
         const TextRgb colour{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
 
+        const SampleWalk walk = fast ? SampleWalk::FastLayer : SampleWalk::Layer;
+        TBitmap gridDest;
+        gridDest.Assign(dest);
+
         const bool rowsInside = y >= 0 && int64_t(y) + rows <= H;
         try {
             if (fast)
@@ -206,22 +346,24 @@
         } catch (const EInvalidGraphicOperation&) {
             EXPECT_FALSE(rowsInside);
         }
+        if (rowsInside)
+            ExpectRead(SamplesRead(walk, gridDest, x, y, cols, rows), ModelRead(walk, gridDest, x, y, cols, rows));
+        try {
+            WalkOnGrid(walk, samples, gridDest, x, y, cols, rows, colour);
+            EXPECT_TRUE(rowsInside) << "a missing row must raise the row access error from a grid too";
+        } catch (const EInvalidGraphicOperation&) {
+            EXPECT_FALSE(rowsInside) << "from a grid";
+        }
+        ASSERT_EQ(Snapshot(gridDest), Snapshot(dest)) << "from a grid";
         const std::vector<uint8_t> after = Snapshot(dest);
         for (int32_t py = 0; py < H; ++py)
             for (int32_t px = 0; px < W; ++px) {
                 const size_t o = 4 * (size_t(py) * W + px);
                 const int32_t i = px - x, j = py - y;
-                bool ink = false;
+                uint8_t want[4] = {before[o], before[o + 1], before[o + 2], before[o + 3]};
                 // A walk starting above the bitmap fails at its first row and writes nothing.
-                if (y >= 0 && i >= 0 && i < cols && j >= 0 && j < rows) {
-                    const int v = fast ? samples.ScanLine(j)[4 * i] : SampleSum(samples, i, j);
-                    ink = fast ? v != 255 : v != 1020;
-                }
-                uint8_t want[4] = {before[o], before[o + 1], before[o + 2], before[o + 3]};
-                if (ink) {
-                    want[0] = colour.blue, want[1] = colour.green, want[2] = colour.red;
-                    want[3] = fast ? 0 : uint8_t(SampleSum(samples, i, j) >> 2);
-                }
+                if (y >= 0 && i >= 0 && i < cols && j >= 0 && j < rows)
+                    ModelLayerPixel(walk, samples, i, j, colour, want);
                 for (int c = 0; c < 4; ++c)
                     ASSERT_EQ(after[o + c], want[c]) << "pixel " << px << "," << py << " byte " << c;
             }
@@ -240,8 +382,13 @@
     for (int32_t y = 0; y < 2; ++y)
         for (int32_t x = 0; x < dest.RowStride(); ++x) ASSERT_EQ(dest.ScanLine(y)[x], 9);
 
+    // Such a bitmap asks for no samples; the same area on a 32-bit one does.
+    const SampleWalk walks[] = {SampleWalk::Blend, SampleWalk::Layer, SampleWalk::FastLayer};
+    for (SampleWalk walk : walks) EXPECT_TRUE(IsEmpty(SamplesRead(walk, dest, 0, 0, 2, 1)));
+    Make32(dest, 8, 8, 9);
+    for (SampleWalk walk : walks) EXPECT_FALSE(IsEmpty(SamplesRead(walk, dest, 0, 0, 2, 1)));
+
     // Samples smaller than the walk: nothing is read or written.
-    Make32(dest, 8, 8, 9);
     const std::vector<uint8_t> before = Snapshot(dest);
     SuperSampleBlend(samples, dest, 0, 0, 3, 1, TextRgb{});
     SuperSampleLayer(samples, dest, 0, 0, 2, 2, TextRgb{});
